Appending runs to an export database misbehaves when another program is using the file. A lock held for a moment fails the append at once, and it can even be reported as a file that arqaux export did not make. Two appends of the same run started together can both find it absent and store it twice. An append should wait a reasonable time for the lock, say plainly when the database stays in use, and never store a run that another append stored meanwhile. A failed commit should name the database, as other write failures do.

The append path treats the database as if no other program ever touched it. `Abre_Existente` opens the file read-write and asks `E_Banco_Arqaux` whether it is one of ours. `Exporta` then looks each folder up in `runs`, and the exporter stores each run in its own transaction. Each of these steps takes a SQLite lock, and none of them allows for another process holding one.

The first problem is that nobody waits. A fresh SQLite connection has no busy handler, so `BEGIN IMMEDIATE` returns SQLITE_BUSY the moment another writer holds the lock. The user then reads "writing 'casa.db' failed: database is locked", although the other program may be finished a second later. COMMIT has the same weakness in rollback-journal mode, because it needs every reader gone: a single open query elsewhere can throw away a whole run that is already written.

The second problem is a misleading message. `Abre_Existente` has only a bool from `E_Banco_Arqaux`, and that function has to read the file. If another process is in the exclusive phase of its commit, the read fails and the answer is probably just false. The user is then told that the file "is not a database made by arqaux export", which is wrong and could lead somebody to discard a good database.

The third problem is the serious one, since it puts wrong data in the file. The lookup in `runs` happens before any transaction begins. Suppose two processes both append `/r/a`. Both run the SELECT, both get no row, and both go on. If the second reaches its `BEGIN IMMEDIATE` after the first has committed, nothing looks again, so unless the schema itself forbids it the folder ends up in `runs` twice, with every row of its files doubled.

That same lookup also hides errors. It computes `ja` as `sqlite3_step(...) == SQLITE_ROW`, so SQLITE_BUSY or an I/O error counts as "not there". A check meant to refuse duplicates should not pass because it could not be carried out.

For the waiting I use `sqlite3_busy_timeout`, set on the existing database right after it opens. A retry loop of my own around `BEGIN IMMEDIATE` would cover one statement only, whereas the timeout also covers the reads before it and the COMMIT after it. I choose ten seconds. That outlasts an ordinary query or a short append, and a person at a terminal still gets an answer. It applies to each lock separately, so an append of several runs can wait more than once. An append of a very large run elsewhere may hold the lock for longer, and then the error is the same "database is locked" as today, only later.

For the duplicate I repeat the lookup inside the run's own transaction. `BEGIN IMMEDIATE` takes the write lock straight away, so what is read after it cannot be changed by another connection until this one commits or rolls back. I could instead put a unique index on the folder, but that changes the layout of stored databases and would fail on a file that already holds a duplicate. I could also hold one transaction over the check and all the runs, but the comment at the top of the file promises one transaction a run, so that a kill leaves every run whole or absent, and I want to keep that.

The early check stays as well. It refuses the whole request before anything is stored when one of the runs is already present, and its text says "nothing appended", which is true at that point. Both places now share `Ha_Execucao`, which returns false with a cause when the query cannot be prepared, bound or run, and otherwise gives its answer through `*ha`. A failure in the early check becomes "reading 'casa.db' failed: " followed by the cause and "nothing appended".

The later refusal cannot always claim that nothing was appended. With `/r/a` and `/r/b` given, `/r/a` may already be committed when `/r/b` turns out to have been stored by somebody else. So the exporter counts the runs it has committed in `gravadas_` and ends the message with either "nothing appended" or "only the runs before it are appended". The count goes up only after a successful COMMIT, so a run that was rolled back is not claimed.

To recognise a locked file in `Abre_Existente`, I start a read transaction and read `sqlite_master` before calling `E_Banco_Arqaux`. If that read returns SQLITE_BUSY after the wait, the message is "'casa.db' is in use by another program: nothing appended". If it succeeds, the shared lock is kept across the check, so a writer cannot slip in between and cause a false negative. The ROLLBACK afterwards releases the lock, which matters because `BEGIN IMMEDIATE` would be refused inside an open transaction.

A file that is no database at all still gets the present text. The read of `sqlite_master` then fails with a code other than SQLITE_BUSY, `E_Banco_Arqaux` is asked as before, and the answer is no. The timeout is set only when the open returned SQLITE_OK, because a failed open may leave a null handle that must not be passed to SQLite. A new database does not come through `Abre_Existente`, so it gets no timeout. Its runs do pass the lookup inside the transaction, but the folders of one request are already required to differ, so that lookup finds nothing there.

One message needs mending on the way. `Executa(db_, "COMMIT", erro)` leaves the bare cause in `*erro`, while a failed `BEGIN IMMEDIATE` goes through `Falha_Banco`. Since a COMMIT that outlasts the wait is now one of the expected failures, it should read "writing 'casa.db' failed: database is locked" and not just "database is locked". The ROLLBACK still follows, so the transaction does not stay open.

As an example, take an append of `/r/a` to `casa.db` while another process holds the write lock for two seconds to store the same folder. Today it fails immediately with "writing 'casa.db' failed: database is locked"; had it reached `BEGIN IMMEDIATE` just after that process committed, it would have stored the run again. With the change it waits about two seconds, finds the row, rolls back and answers "'/r/a' was stored in 'casa.db' by another program meanwhile: nothing appended". If the other process was storing `/r/z` instead, the append simply succeeds.

A test can hold locks from a second SQLite connection. Holding `BEGIN IMMEDIATE` and releasing it from a thread after a moment should let the append succeed, and holding `BEGIN EXCLUSIVE` throughout should give the "in use" message and leave `runs` unchanged. The race can be pinned with two runs: the progress callback fires within the first run's transaction, so a thread started there can wait for the lock and insert the second folder, although whether it gets in before the second `BEGIN IMMEDIATE` depends on timing. The firm assertion, if the thread too inserts the folder only when it finds it absent, is therefore that each folder has exactly one row in `runs` afterwards, whichever side wins. The callers in the command-line tool and the Python module pass the error text on through the same call, so they need no change.

@@ -5,7 +5,10 @@
 // kill leaves under its temporary name only, synced once whole and then
 // linked to its name, which fails rather than replace a file made meanwhile.
 // An append keeps the database's own journal and syncs, one transaction a
-// run, so that a kill leaves every run whole or absent.
+// run, so that a kill leaves every run whole or absent. Other programs may
+// use the database meanwhile: an append waits a while for their locks, and
+// looks for each run again inside its transaction, so that two appends at
+// once do not store one run twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
 
 // Rows read from a series at a time.
 constexpr size_t kLinhasBloco = 4096;
+// How long an append waits for each lock another program holds, in ms.
+constexpr int kEsperaMs = 10000;
+
+// Whether the database holds the run of folder pasta, in *ha: false, with
+// *erro, when it cannot be told.
+bool Ha_Execucao(sqlite3* db, const std::string& pasta, bool* ha, std::string* erro) {
+  TComando st = Prepara(db, "SELECT run_id FROM runs WHERE folder = ?1", erro);
+  if (st == nullptr) return false;
+  int rc = sqlite3_bind_text(st.get(), 1, pasta.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    *erro = Erro_Banco(db);
+    return false;
+  }
+  *ha = rc == SQLITE_ROW;
+  return true;
+}
 
 class TExportador {
  public:
@@ -40,18 +60,36 @@
         progresso_(progresso),
         total_(total) {}
 
-  // One run in one transaction: false, with *erro, when it failed and was
-  // rolled back.
+  // One run in one transaction: false, with *erro, when it failed, or was
+  // found stored by another program, and was rolled back.
   bool Exporta(const TExecucao& e, std::string* erro) {
+    // The write lock is taken at once: what Confere_Ausente reads under it
+    // holds until the transaction ends.
     if (!Executa(db_, "BEGIN IMMEDIATE", erro)) return Falha_Banco(erro);
-    const bool ok = Exporta_Arquivos(e, erro) && Executa(db_, "COMMIT", erro);
-    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool ok = Confere_Ausente(e, erro) && Exporta_Arquivos(e, erro) &&
+                    (Executa(db_, "COMMIT", erro) || Falha_Banco(erro));
+    if (ok) {
+      ++gravadas_;
+    } else {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return ok;
   }
 
  private:
   bool Falha_Banco(std::string* erro) {
     *erro = "writing '" + banco_ + "' failed: " + *erro;
+    return false;
+  }
+
+  // That the run is not in the database yet: false, with *erro, when another
+  // program stored it since the export began, or when it cannot be told.
+  bool Confere_Ausente(const TExecucao& e, std::string* erro) {
+    bool ha = false;
+    if (!Ha_Execucao(db_, e.pasta, &ha, erro)) return Falha_Banco(erro);
+    if (!ha) return true;
+    *erro = "'" + e.pasta + "' was stored in '" + banco_ + "' by another program meanwhile: " +
+            (gravadas_ == 0 ? "nothing appended" : "only the runs before it are appended");
     return false;
   }
 
@@ -120,6 +158,7 @@
   TResumo_Banco* resumo_;
   const std::function<void(size_t, size_t)>& progresso_;
   size_t total_;
+  size_t gravadas_ = 0;  // runs committed
 };
 
 // Opens banco, a database this export made, to append to it.
@@ -132,7 +171,21 @@
   sqlite3* aberto = nullptr;
   const int rc = sqlite3_open_v2(banco.c_str(), &aberto, SQLITE_OPEN_READWRITE, nullptr);
   TBanco db(aberto);
-  if (rc != SQLITE_OK || !E_Banco_Arqaux(db.get())) {
+  bool nosso = false;
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), kEsperaMs);
+    // One read transaction over the check: a lock held by another program is
+    // told apart here, and none can come between to make the check fail.
+    const int lido = sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
+                                  nullptr, nullptr);
+    if (lido == SQLITE_BUSY) {
+      *erro = "'" + banco + "' is in use by another program: nothing appended";
+      return nullptr;
+    }
+    nosso = E_Banco_Arqaux(db.get());
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (!nosso) {
     *erro = "'" + banco + "' is not a database made by arqaux export: nothing appended";
     return nullptr;
   }
@@ -224,13 +277,15 @@
   sqlite3* db = acrescentar ? existente.get() : novo.Abre(banco, erro);
   if (db == nullptr) return false;
   if (acrescentar) {
-    TComando st = Prepara(db, "SELECT run_id FROM runs WHERE folder = ?1", erro);
-    if (st == nullptr) return false;
+    // Every run is looked for before the first is stored, so that a refusal
+    // here leaves the database as it was.
     for (size_t k = 0; k < lista.size(); ++k) {
-      sqlite3_bind_text(st.get(), 1, lista[k].pasta.c_str(), -1, SQLITE_TRANSIENT);
-      const bool ja = sqlite3_step(st.get()) == SQLITE_ROW;
-      sqlite3_reset(st.get());
-      if (ja) {
+      bool ha = false;
+      if (!Ha_Execucao(db, lista[k].pasta, &ha, erro)) {
+        *erro = "reading '" + banco + "' failed: " + *erro + ": nothing appended";
+        return false;
+      }
+      if (ha) {
         *erro = "'" + execucoes[k] + "' is in '" + banco + "' already: nothing appended";
         return false;
       }
